The transfer benchmark prints its targets for 921600 baud as a closing sentence, but never compares a row with them. A run that falls short still exits 0. Each row also rests on one transfer, so a single disturbed run looks like a regression. I want the 921600 baud rows of the main table judged against the stated efficiency and CPU targets, with misses named at the end. `--repeat N` should run every row N times and show the median run and the spread. `--check` should make the exit status 1 when a target is missed or no row was judged. Without `--check`, the exit status keeps its present meaning.

The closing lines of `main` print a fixed sentence with the targets: 97% for "Read all once", 95% for "10240Byte once", 90% for "512Byte once" and 5% CPU. Then they return `allOk ? 0 : 1`. In the row loops `allOk` goes false only beside a FAILED line, so a row that completes far below its target changes nothing. The reader has to look up each row and compare it by eye, and a script cannot ask the question at all.

The second weakness is that each row comes from exactly one call of `RunCapture`. The figures depend on wall time and scheduling, so one busy moment on the machine can probably move a short transfer by several percent. The targets sit close to the line rate, so a verdict on a single sample would be fragile. That is why I treat repetition and judging as one piece of work.

An example shows both problems. Take a picture of 100000 bytes at 921600 baud, where `lineRate` is 92160 bytes per second. A run of 1.15 s gives an efficiency of about 94.4%. Today the row shows 94.4%, the footer says 97% for "Read all once", and the program exits 0. With the new lines the same row ends in MISSED, the summary names it with 94.35% against a target of 97%, and `--check` turns that into exit status 1.

Now take three runs of that row at 1.10, 1.12 and 1.30 s. Alone they would read about 98.6%, 96.9% and 83.5%, so the verdict would depend on which one happened to be measured. With `--repeat 3` the row shows the 1.12 s run. Its spread is 0.20 s over 1.12 s, or 17.9%, which tells the reader that the machine was not quiet. The row still misses 97%, but by a small margin instead of a misleading one.

I choose the run with the median time, not a mean. A mean would let the 1.30 s outlier pull the figure. Averaging each column separately would also print a decode time, a CPU share and an efficiency that never occurred together. `RunRow` sorts the runs by `seconds` and takes the element at `size / 2`, so every figure on the line belongs to the same transfer. For an even count this is the slower of the two middle runs, which is the cautious choice for a target check.

Taking the best run would be another common benchmark habit. I reject it here because the targets describe what a user should normally get, and the best of many runs would hide a transfer that is usually slow.

A failed run ends its row at once, because it probably waits out a timeout before it reports failure, and repeating that several times helps nobody. The `RowResult` then keeps its default `run`, whose `ok` is false, so the existing `if (!r.ok)` branches go on working. With repetition the line says which run failed, for example "FAILED (run 2 of 5)". With one run the text stays plain "FAILED".

A spread of one sample means nothing, and printing 0.0% would suggest a stability that was never measured. `SpreadText` therefore gives "-" for a single run. The column is present in both tables, because the adapter rows are compared with each other and are just as exposed to noise. Their `reference` becomes the median time of the row without an adapter, since it is taken from the same `r.seconds`.

The adapter rows are not judged. They exist to show what the latency timer costs, so the 16 ms setting may well fall below a target by design, and counting that as a miss would make `--check` useless. In the main table only rows at `kTargetBaud` are judged, and 115200 baud rows show "-". The three transmit modes named in the sentence have an efficiency limit, while the other modes at 921600 are held to the CPU limit only. That is how I read the sentence, which gives the CPU figure without naming a mode.

For efficiency I judge the column of that name, computed as `r.length / (r.seconds * lineRate)`, and not "w/o display" or "vs anchor". The sentence does not name a column, but the table has one called "efficiency", and it is the strictest reading because it includes the decode time. The comparison uses the unrounded value, so 96.96% misses 97% even though the table shows 97.0%. The summary prints two decimals so that this case can be understood.

The limits now live in constants next to `kModeNames`, and `TargetCheck::Print` builds the sentence from them. If the printed sentence stayed a separate literal, somebody could change one limit and forget the other. With the present values the generated sentence reads the same as today's.

The exit status needs some care. People may run the benchmark on loaded or slow machines only to look at the numbers, so a missed target must not turn the default run into a failure. Only `--check` does that. I also let `--check` fail when nothing was judged, for example together with `--adapter` or `--baud 115200`, because a check that compared nothing has not shown that the targets are met. A failed row still gives 1 with or without the option.

For `--repeat`, the argument has to be a positive number. The condition tests `std::atoi` of the next argument, so `--repeat 0`, `--repeat x` and a missing number all reach the existing usage branch, which returns 2. This guarantees that `RunRow` has at least one result before it indexes the sorted vector. The opening comment has to say that N runs take N times as long, because its promise of a few minutes holds for one run per row.

A check of this work should pin down a few things. A default run must still exit 0 when all rows complete, even with a miss in the summary, and the same run with `--check` must exit 1. `--check --adapter` must report that no row was held against a target and exit 1. `--repeat 3` should show a percentage in the spread column where a single run shows "-". Finally, a value exactly at a limit, such as 97% efficiency or 5% CPU, must pass, because the comparisons are a strict less-than and a strict greater-than.

@@ -14,6 +14,13 @@
 //
 // The default run keeps to a few minutes; --full adds the rows that take long at the line
 // rate (115200 baud for the 4K pictures, the 4K NV12 frame in one read at 921600).
+//
+// --repeat N runs every row N times (and takes N times as long): the row shows the run with
+// the median "Time:", and the spread is slowest minus fastest against that median.
+//
+// The rows of the first table at 921600 baud are held against the targets printed at the
+// end. A miss is only told, unless --check is given: then a missed target, or a run that
+// held no row against one, ends with exit status 1 as a failed row always does.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -43,6 +50,16 @@
 
 const char* kModeNames[6] = {"Read all once", "512Byte once",  "2048Byte once",
                              "4096Byte once", "8196Byte once", "10240Byte once"};
+
+// The targets hold for the first table's rows at this rate. Every such row has the CPU
+// target; the modes listed here have one for the efficiency too.
+constexpr unsigned kTargetBaud = 921600;
+constexpr double kTargetCpuPercent = 5;
+struct EfficiencyTarget {
+  int mode;  // index into kModeNames
+  double percent;
+};
+const EfficiencyTarget kEfficiencyTargets[] = {{0, 97}, {5, 95}, {1, 90}};
 
 struct Picture {
   std::string name;
@@ -253,11 +270,100 @@
   return result;
 }
 
+// What a row of the tables shows: one of its runs, and how far the runs lay apart.
+struct RowResult {
+  Result run;                // the run with the median time; not ok when a run failed
+  int runs = 0;              // runs made; the last one is the one that failed
+  double spreadPercent = 0;  // slowest minus fastest time, against the median
+};
+
+// Runs one row `repeat` times (at least once). The first failed run ends the row.
+RowResult RunRow(unsigned baud, const Picture& picture, int mode, int repeat,
+                 unsigned adapterLatencyMs = 0) {
+  RowResult row;
+  std::vector<Result> runs;
+  for (int i = 0; i < repeat; ++i) {
+    const Result r = RunCapture(baud, picture, mode, adapterLatencyMs);
+    ++row.runs;
+    if (!r.ok) return row;
+    runs.push_back(r);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  // One whole run, so that its figures belong together; of an even count the slower middle.
+  row.run = runs[runs.size() / 2];
+  if (row.run.seconds > 0)
+    row.spreadPercent = 100 * (runs.back().seconds - runs.front().seconds) / row.run.seconds;
+  return row;
+}
+
+// The spread column: a single run has none.
+std::string SpreadText(const RowResult& row) {
+  if (row.runs < 2) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", row.spreadPercent);
+  return text;
+}
+
+std::string FailureText(const RowResult& row, int repeat) {
+  if (repeat == 1) return "FAILED";
+  return "FAILED (run " + std::to_string(row.runs) + " of " + std::to_string(repeat) + ")";
+}
+
+// Holds rows against the targets and keeps the misses for the end of the run.
+class TargetCheck {
+ public:
+  // The row's word for the table: "ok", "MISSED", or "-" when it has no target.
+  const char* Judge(unsigned baud, const std::string& picture, int mode,
+                    double efficiencyPercent, double cpuPercent) {
+    if (baud != kTargetBaud) return "-";
+    ++m_judged;
+    const size_t before = m_misses.size();
+    const std::string row = picture + ", " + kModeNames[mode];
+    for (const auto& target : kEfficiencyTargets)
+      if (target.mode == mode && efficiencyPercent < target.percent)
+        AddMiss(row, "efficiency", efficiencyPercent, ">=", target.percent);
+    if (cpuPercent > kTargetCpuPercent) AddMiss(row, "CPU", cpuPercent, "<=", kTargetCpuPercent);
+    return m_misses.size() == before ? "ok" : "MISSED";
+  }
+  // Some row was judged and none missed.
+  bool Met() const { return m_judged > 0 && m_misses.empty(); }
+  void Print() const {
+    std::printf("\nTargets at %u: ", kTargetBaud);
+    const char* separator = "";
+    for (const auto& target : kEfficiencyTargets) {
+      std::printf("%s%s >= %.0f%%", separator, kModeNames[target.mode], target.percent);
+      separator = ", ";
+    }
+    std::printf("; CPU <= %.0f%% of one core.\n", kTargetCpuPercent);
+    if (m_judged == 0) {
+      std::printf("No row of this run was held against a target.\n");
+      return;
+    }
+    std::printf("Rows judged: %d, targets missed: %zu\n", m_judged, m_misses.size());
+    for (const auto& miss : m_misses) std::printf("  %s\n", miss.c_str());
+  }
+
+ private:
+  void AddMiss(const std::string& row, const char* figure, double percent, const char* relation,
+               double target) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": %s %.2f%%, target %s %.0f%%", figure, percent, relation,
+                  target);
+    m_misses.push_back(row + text);
+  }
+
+  int m_judged = 0;
+  std::vector<std::string> m_misses;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool full = false;
   bool adapterOnly = false;
+  bool check = false;
+  int repeat = 1;
   unsigned onlyBaud = 0;
   std::string onlyPicture;
   for (int i = 1; i < argc; ++i) {
@@ -265,8 +371,14 @@
     else if (std::strcmp(argv[i], "--adapter") == 0) adapterOnly = true;
     else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) onlyBaud = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) onlyPicture = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      repeat = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--full] [--adapter] [--baud N] [--picture NAME]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--full] [--adapter] [--baud N] [--picture NAME] [--repeat N] "
+                   "[--check]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -291,7 +403,9 @@
               full ? " (full run)" : " (default run; --full adds the long rows)");
   for (const auto& p : pictures)
     if (!p.jpeg.empty()) std::printf("  %s: %zu bytes\n", p.name.c_str(), p.jpeg.size());
-  std::printf("  4K NV12: 12441600 bytes\n\n");
+  std::printf("  4K NV12: 12441600 bytes\n");
+  if (repeat > 1) std::printf("  each row: the run with the median time of %d\n", repeat);
+  std::printf("\n");
 
   const unsigned bauds[] = {921600, 115200};
   double anchors[2] = {};
@@ -301,11 +415,12 @@
     std::printf("anchor %6u baud: paced pty delivers %.0f B/s = %.1f%% of baud/10\n", bauds[b],
                 anchors[b], 100.0 * anchors[b] / (bauds[b] / 10.0));
   }
-  std::printf("\n%-7s %-12s %-15s %10s %8s %11s %10s %9s %12s %11s\n", "baud", "picture",
+  std::printf("\n%-7s %-12s %-15s %10s %8s %11s %10s %9s %12s %11s %8s %8s\n", "baud", "picture",
               "Transmit:", "bytes", "Time: s", "efficiency", "vs anchor", "decode s",
-              "w/o display", "CPU% (xfer)");
+              "w/o display", "CPU% (xfer)", "spread", "targets");
 
   bool allOk = true;
+  TargetCheck targets;
   for (int b = 0; b < 2 && !adapterOnly; ++b) {
     const unsigned baud = bauds[b];
     if (onlyBaud && baud != onlyBaud) continue;
@@ -317,9 +432,11 @@
         const bool longRow = (baud == 115200 && picture.name != "100 KB JPEG") ||
                              (nv12 && mode == 0);
         if (longRow && !full) continue;
-        const Result r = RunCapture(baud, picture, mode);
+        const RowResult row = RunRow(baud, picture, mode, repeat);
+        const Result& r = row.run;
         if (!r.ok) {
-          std::printf("%-7u %-12s %-15s FAILED\n", baud, picture.name.c_str(), kModeNames[mode]);
+          std::printf("%-7u %-12s %-15s %s\n", baud, picture.name.c_str(), kModeNames[mode],
+                      FailureText(row, repeat).c_str());
           allOk = false;
           continue;
         }
@@ -328,10 +445,13 @@
         const double vsAnchor = anchors[b] > 0 ? r.length / (r.seconds * anchors[b]) : 0;
         // The timing line also covers decoding the picture for display.
         const double transferOnly = r.length / ((r.seconds - r.decodeSeconds) * lineRate);
-        std::printf("%-7u %-12s %-15s %10ld %8.2f %10.1f%% %9.1f%% %9.3f %11.1f%% %11.2f\n",
+        const char* verdict =
+            targets.Judge(baud, picture.name, mode, 100 * efficiency, r.cpuPercent);
+        std::printf("%-7u %-12s %-15s %10ld %8.2f %10.1f%% %9.1f%% %9.3f %11.1f%% %11.2f "
+                    "%8s %8s\n",
                     baud, picture.name.c_str(), kModeNames[mode], r.length, r.seconds,
                     100 * efficiency, 100 * vsAnchor, r.decodeSeconds, 100 * transferOnly,
-                    r.cpuPercent);
+                    r.cpuPercent, SpreadText(row).c_str(), verdict);
         std::fflush(stdout);
       }
     }
@@ -339,27 +459,30 @@
   // Block reads behind a USB adapter: no adapter, the default 16 ms timer, the 1 ms the
   // tool asks for. Efficiency as above; "vs no adapter" against the first row of each mode.
   std::printf("\nUSB adapter latency timer, 921600 baud, %s\n", pictures[0].name.c_str());
-  std::printf("%-15s %-10s %8s %11s %14s\n", "Transmit:", "adapter", "Time: s", "efficiency",
-              "vs no adapter");
+  std::printf("%-15s %-10s %8s %11s %14s %8s\n", "Transmit:", "adapter", "Time: s", "efficiency",
+              "vs no adapter", "spread");
   for (int mode : {1, 5}) {
     double reference = 0;
     for (unsigned latency : {0u, 16u, 1u}) {
-      const Result r = RunCapture(921600, pictures[0], mode, latency);
+      const RowResult row = RunRow(921600, pictures[0], mode, repeat, latency);
+      const Result& r = row.run;
       const std::string adapter = latency ? std::to_string(latency) + " ms" : "none";
       if (!r.ok) {
-        std::printf("%-15s %-10s FAILED\n", kModeNames[mode], adapter.c_str());
+        std::printf("%-15s %-10s %s\n", kModeNames[mode], adapter.c_str(),
+                    FailureText(row, repeat).c_str());
         allOk = false;
         continue;
       }
       const double efficiency = r.length / (r.seconds * 92160.0);
       if (latency == 0) reference = r.seconds;
-      std::printf("%-15s %-10s %8.2f %10.1f%% %13.1f%%\n", kModeNames[mode], adapter.c_str(),
-                  r.seconds, 100 * efficiency, reference > 0 ? 100 * reference / r.seconds : 0);
+      std::printf("%-15s %-10s %8.2f %10.1f%% %13.1f%% %8s\n", kModeNames[mode], adapter.c_str(),
+                  r.seconds, 100 * efficiency, reference > 0 ? 100 * reference / r.seconds : 0,
+                  SpreadText(row).c_str());
       std::fflush(stdout);
     }
   }
 
-  std::printf("\nTargets at 921600: Read all once >= 97%%, 10240Byte once >= 95%%, "
-              "512Byte once >= 90%%; CPU <= 5%% of one core.\n");
+  targets.Print();
+  if (check && !targets.Met()) return 1;
   return allOk ? 0 : 1;
 }
